The folder picker benchmark measures one tree shape: 10,000 subfolders, every tenth with a folder of its own. To see how the expansion scales, or what the has-subfolders test costs when more or fewer children have folders, one has to change the source and rebuild. Let a run choose both from the command line, with `--subfolders=N` (at least 1) and `--inner-every=N` (0 for none). Results for another shape should say which shape they measured, since the benchmark names speak of ten thousand. An unusable number should end the run with a message. Runs without these options stay as they are.

The shape of the test tree is fixed at compile time today. `SubfolderCount` is a `constexpr int` of 10000, and the ratio of children with a folder of their own is the literal 10 in `i % 10 == 0` inside `MakeTree`. The usage line in the head comment offers `--benchmark_...` flags, and those choose how to measure, not what is measured.

That is a gap for this particular benchmark. According to its own head comment, the expansion is made of a listing, one has-subfolders test per child, a locale-aware sort and the creation of tree nodes. These parts need not grow alike: the sort probably grows faster than linearly, while the per-child test depends on what the child contains. One count and one ratio give a single point, which cannot separate these effects.

I want two run-time values, the number of subfolders and the interval at which a subfolder gets an inner folder. I keep the name `SubfolderCount` and turn it into an ordinary `int` initialised from `DefaultSubfolderCount`. The `SetItemsProcessed` call then follows the chosen count without being touched, and so does any other place that reads the name, which probably includes the check on the loaded child count. `InnerEvery` replaces the literal 10 in the same way.

The alternative that the benchmark library suggests is to register several sizes with arguments on each `BENCHMARK` line. That would lengthen every default run and alter the reported names, which a saved comparison may use as keys. It would also need several trees on the drive, or a rebuild between sizes. Command-line options leave the default run alone and allow any size, so I prefer them.

The names are a difficulty, though. `BM_ExpandTenThousandSubfolders` and `BM_ExpandAndPaintTenThousandSubfolders` would be misleading for a run with 500 subfolders. I do not rename them, for the reason just given. Instead `LabelOtherTree` sets the benchmark label when either value differs from its default, and both benchmarks call it after their loop, outside the measured iterations. A default run gets no label, so its output lines keep their form.

The options have to be taken out of `argv`, because the benchmark library does not know them, and `main` probably rejects leftover arguments once the library has read its own. `TakeCountOption` therefore copies the arguments it does not want towards the front, lowers `argc` and puts a null pointer at the new end. I call it at the very start of `main`, before the temporary home folder exists, so a bad value ends the run before anything is set up. The application object is created later and sees the shortened list from the beginning.

For parsing I use `std::from_chars`. It reports overflow, does not skip leading spaces, and tells me where it stopped, so I can insist that the whole text after the equals sign is a number. `std::atoi` would silently turn "5k" into 5 and "abc" into 0, and a benchmark that quietly measures the wrong tree is worse than one that refuses to start.

The lower limits differ. The subfolder count must be at least 1, because `C:\Big` is only created as the parent of its subfolders, and with no subfolder there would be no such folder to open. For the interval, 0 is useful: it means that no subfolder has a folder of its own. It also must not reach the modulo operation, so `MakeTree` tests `InnerEvery > 0` first. An interval of 1 gives every subfolder an inner folder.

Take a run without options. At present `i` values 0, 10, 20 and so on get `/inner`, which makes 1000 of the 10000 subfolders. With the new lines `InnerEvery` is 10 and `SubfolderCount` is 10000, so the same 1000 subfolders get it, and the label stays unset.

Now take `--subfolders=500 --inner-every=0 --benchmark_filter=Paint`. Today the first two arguments have no effect on the tree, which is still built with 10000 subfolders. With the new lines `argc` falls from 4 to 2, the filter remains as `argv[1]`, and `MakeTree` creates `Folder 00000` to `Folder 00499` without inner folders. The paint result carries the label `subfolders=500 inner-every=0`. By contrast, `--subfolders=0` prints that it needs a whole number of at least 1, and `main` returns 1.

A few smaller cases follow from the same code. If an option is given twice, the last value wins. The form `--subfolders 500`, without the equals sign, does not match the prefix, so both arguments stay in the list for the later argument check to deal with. The names are padded to five digits, so beyond 100000 subfolders they simply become longer; they remain distinct, but their order by name then no longer follows the number.

No caller outside this program is affected, since everything new sits in the unnamed namespace or in `main`. The head comment has to describe both options, and the comment above `MakeTree` must stop saying that every tenth subfolder has a folder. Worth trying by hand are a default run, which should show no label, a small tree with `--inner-every=1` and one with 0, and the values 0, "abc" and an empty text for `--subfolders`, each of which should end with status 1.

@@ -2,7 +2,12 @@
 // test per child, the locale-aware sort and the tree nodes (tvDirSelExpanding), and the same
 // followed by the first paint of the expanded tree.
 //
-//     gui_picker_expand_bench [--benchmark_...]
+//     gui_picker_expand_bench [--subfolders=N] [--inner-every=N] [--benchmark_...]
+//
+// --subfolders=N makes a folder of N subfolders instead of 10,000 (at least 1).
+// --inner-every=N gives every Nth subfolder, from the first on, a folder of its own instead
+// of every tenth; 0 gives none of them one. Results for a tree other than the default carry
+// its two numbers as their label.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the settings the
 // picker writes go to a temporary folder.
@@ -17,22 +22,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int SubfolderCount = 10000;
+constexpr int DefaultSubfolderCount = 10000;
+constexpr int DefaultInnerEvery = 10;
+
+// The shape of the tree; main sets it from the command line before the tree is made.
+int SubfolderCount = DefaultSubfolderCount;
+int InnerEvery = DefaultInnerEvery; // 0: no subfolder has a folder of its own
 
 QTemporaryDir* Drive = nullptr;
 
-// C:\Big holds the subfolders; every tenth has a folder of its own.
+// C:\Big holds the subfolders; one in InnerEvery, from the first on, has a folder of its own.
 void MakeTree()
 {
     const QString big = Drive->path() + QStringLiteral("/Big/");
     for (int i = 0; i < SubfolderCount; ++i) {
         const QString name = big + QStringLiteral("Folder %1").arg(i, 5, 10, QLatin1Char('0'));
-        QDir().mkpath(i % 10 == 0 ? name + QStringLiteral("/inner") : name);
+        const bool hasInner = InnerEvery > 0 && i % InnerEvery == 0;
+        QDir().mkpath(hasInner ? name + QStringLiteral("/inner") : name);
     }
 }
 
@@ -41,6 +57,15 @@
     auto form = std::make_unique<TNewPickForm>();
     form->ExpandNode(form->FindNode(QStringLiteral("C:")));
     return form;
+}
+
+// The benchmark names speak of the default tree; the label tells when another was measured.
+void LabelOtherTree(benchmark::State& state)
+{
+    if (SubfolderCount == DefaultSubfolderCount && InnerEvery == DefaultInnerEvery)
+        return;
+    state.SetLabel("subfolders=" + std::to_string(SubfolderCount)
+        + " inner-every=" + std::to_string(InnerEvery));
 }
 
 void BM_ExpandTenThousandSubfolders(benchmark::State& state)
@@ -58,6 +83,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * SubfolderCount);
+    LabelOtherTree(state);
 }
 BENCHMARK(BM_ExpandTenThousandSubfolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,13 +103,43 @@
         form.reset();
         state.ResumeTiming();
     }
+    LabelOtherTree(state);
 }
 BENCHMARK(BM_ExpandAndPaintTenThousandSubfolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the arguments that begin with prefix ("--name=") out of the command line and puts the
+// number after it into value, the last one winning. False, with a message on standard error,
+// when that is not a whole number of at least least.
+bool TakeCountOption(int& argc, char** argv, std::string_view prefix, int least, int& value)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, count);
+        if (error != std::errc() || stop != end || count < least) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", argv[i], least);
+            return false;
+        }
+        value = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeCountOption(argc, argv, "--subfolders=", 1, SubfolderCount)
+        || !TakeCountOption(argc, argv, "--inner-every=", 0, InnerEvery))
+        return 1;
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir home;
